The flat wood and masonry patterns in the surface colour code repeat themselves. Bricks, planks and drawers each write out the same two-direction joint test, and planks and wood grain each write out the same blend of the two surface colours by the grain. Drawers can only get horizontal grain by swapping its coordinates and passing a made-up half size to woodGrain, which is hard to follow and easy to break. Please simplify these patterns so that each shared rule is stated once and drawers asks for its grain direction plainly. The colours returned by colorAt must stay the same.

The awkward spot that draws my attention first is the return statement of drawers. It calls woodGrain with {at.v, at.u} instead of at, and with a half size of {0.0F, 0.0F, 1.0F} that belongs to no real solid. The half size exists only to steer the alongU test inside woodGrain. That test compares halfSize.x with halfSize.z and halfSize.y, so an x of 0 against a z of 1 makes it false. The function then takes along from the second coordinate, which is the original u. The result is right, but it needs a two-line comment to explain it, and it depends on how woodGrain happens to choose its direction.

The cause is that woodGrain does two jobs. It decides which flat coordinate runs along the piece, and it turns along, across and a seed into a colour. The drawers pattern already knows its direction and only wants the second job, but there is no way to ask for that alone. The planks pattern has the same need and solves it differently, by writing out mix(surface.color, surface.secondColor, grain(v, at.u, seed)) itself. So the colour rule for wood stands in two places, and a third pattern reaches it through a trick.

The second repetition is the joint test. Bricks multiply two besideLines calls for the mortar, planks do it for the seams and drawers for the gaps. In each case the line width is the same in both directions: 0.016 for bricks and drawers, 0.008 for planks. Only the position and the size of the cell differ between them. The comment in bricks explains the product, while the other two leave the reader to work it out again.

I want a small function, insideCell, that takes a position, a cell size and one joint width, and returns the product. Flat already holds a pair of coordinates across a face, so it serves for both the position and the cell size without a new type. Next to grain I want wood, which blends the two surface colours for a given along, across and seed. I also want pieceSeed, which holds the variant % 17 rule that woodGrain and drawers must share. The drawers pattern then says directly that along is at.u and across is at.v.

An alternative is to keep woodGrain as the only entry and give it a flag for the direction. That would leave woodGrain with a half size that drawers has to fill with something meaningless, and planks could not use it anyway, because its seed comes from the board's column and row and not from a variant. Another option is a single function that also darkens the joints. I decide against it, because bricks blends towards a mortar colour instead of darkening, and planks and drawers darken to different shares, 0.22 and 0.18. Those choices belong in the patterns.

For drawers, take halfSize.y = 0.45, u = 0.31, v = 0.20 and variant 20. The row height is 0.30. Today woodGrain receives {0.20, 0.31} and ends up with along = 0.31, across = 0.20 and a seed of 3.1 times 3, which is 9.3. With the new form, wood gets 0.31 and 0.20 directly, and pieceSeed(20) gives the same 9.3. The shifted height is -0.25, and the two joint tests use the same periods, 0.30 and 0.62, so the gap factor matches as well.

A solid handled by woodGrain itself shows that the direction rule survives. With a half size of (0.6, 0.02, 0.6), x ties with z and exceeds y, so alongU is true and the grain follows u. I leave that comparison as it is and only choose between two calls of wood, one with at.u first and one with at.v first. If the half size is (0.1, 0.8, 0.1), alongU is false and the grain follows v, as it does now.

Because the task promises unchanged colours, the order of the arithmetic matters. In planks, the wood colour is multiplied by shade first and by the seam factor second, and the single expression keeps that order from left to right. In drawers, the product now has the horizontal test first and the vertical one second, the reverse of today. Swapping the two factors of one floating-point multiplication does not change its result, so this is harmless. Negative variants also behave as before, since the remainder is computed by the same expression.

Planks has a local variable called wood, which would hide the new function inside its own initialiser. The local is only used in the return statement, so I drop it and call the function there. The note about seventeen distinct seeds moves with the rule to pieceSeed, and the drawers comment loses its explanation of the swap but keeps the facts about the grain direction and the 18% gaps. Nothing changes for callers: colorAt is called with a surface, a point in the solid's own frame, a normal and the solid's half size, and that stays valid.

A test should go through colorAt, as the helpers are internal to this file. It should pin the colours for Bricks, Planks, WoodGrain and Drawers at a few points inside a cell and on a joint in each direction, with values taken from the present code. Two further checks are worth having. One compares Drawers with WoodGrain on a solid whose x is longest, at a point well away from any gap, with the same normal and variant: the two colours should agree, because both run the grain along u. The other compares variants 3 and 20 for each of those two patterns, which should give equal colours.

@@ -50,6 +50,13 @@
     return smoothStep(0.35F * width, 0.65F * width, distance);
 }
 
+/// 0 on the joints of a grid and 1 inside its cells. cell holds the size of one cell, and width is
+/// that of a joint, the same in both directions.
+float insideCell(Flat at, Flat cell, float width)
+{
+    return besideLines(at.u, cell.u, width) * besideLines(at.v, cell.v, width);
+}
+
 Vector3 plaster(const Surface &surface, Flat at)
 {
     // Two noise scales, broad patches at 1.3 per metre and fine grain at 60 per metre, vary the
@@ -69,10 +76,8 @@
     const float u = at.u + (fraction(row * 0.5F) > 0.25F ? 0.5F * kLength : 0.0F);
     const float column = std::floor(u / kLength);
     const float wobble = 0.006F * (fractalNoise(at.u * 25.0F, at.v * 25.0F, 3) - 0.5F);
-    // The product of the two joint tests is 1 inside a brick and 0 on any vertical or horizontal
-    // mortar line, with noise wobbling the joint edges.
-    const float stone =
-        besideLines(u + wobble, kLength, 0.016F) * besideLines(at.v + wobble, kHeight, 0.016F);
+    // 1 inside a brick and 0 on the mortar lines, with noise wobbling the joint edges.
+    const float stone = insideCell({u + wobble, at.v + wobble}, {kLength, kHeight}, 0.016F);
     // One shade per brick, from its row and column, sets its tone between color and secondColor.
     const float shade = valueNoise(column * 7.31F + 0.5F, row * 5.17F + 0.5F);
     const float rough = fractalNoise(at.u * 38.0F, at.v * 38.0F, 4);
@@ -89,6 +94,19 @@
     const float rings = 0.5F + 0.5F * std::sin((across * 26.0F + bend * 5.0F + seed) * 6.0F);
     const float fibres = fractalNoise(along * 9.0F + seed, across * 240.0F, 3);
     return 0.50F * rings + 0.50F * fibres;
+}
+
+/// Wood between the two colours of the surface, with its grain running in the direction of along.
+Vector3 wood(const Surface &surface, float along, float across, float seed)
+{
+    return mix(surface.color, surface.secondColor, grain(along, across, seed));
+}
+
+/// Grain seed of a single piece. For non-negative variants, variant % 17 gives seventeen distinct
+/// seeds, so pieces repeat after 17 variants.
+float pieceSeed(int variant)
+{
+    return 3.1F * static_cast<float>(variant % 17);
 }
 
 Vector3 planks(const Surface &surface, Flat at)
@@ -104,22 +122,17 @@
     // of 0.72 to 1.17 times.
     const float seed = 13.7F * fraction(column * 0.377F + row * 0.713F) + column;
     const float shade = 0.72F + 0.45F * fraction(seed * 0.618F);
-    const float seam = besideLines(at.u, kWidth, 0.008F) * besideLines(v, kLength, 0.008F);
-    const Vector3 wood = mix(surface.color, surface.secondColor, grain(v, at.u, seed)) * shade;
+    const float seam = insideCell({at.u, v}, {kWidth, kLength}, 0.008F);
     // Seams darken the wood to 22%.
-    return wood * mix(0.22F, 1.0F, seam);
+    return wood(surface, v, at.u, seed) * shade * mix(0.22F, 1.0F, seam);
 }
 
 Vector3 woodGrain(const Surface &surface, Flat at, Vector3 halfSize, int variant)
 {
     // The grain follows u when x is the longest half size, and v otherwise.
     const bool alongU = halfSize.x >= halfSize.z && halfSize.x >= halfSize.y;
-    const float along = alongU ? at.u : at.v;
-    const float across = alongU ? at.v : at.u;
-    // For non-negative variants, variant % 17 gives seventeen distinct seeds, so pieces repeat
-    // after 17 variants.
-    const float seed = 3.1F * static_cast<float>(variant % 17);
-    return mix(surface.color, surface.secondColor, grain(along, across, seed));
+    const float seed = pieceSeed(variant);
+    return alongU ? wood(surface, at.u, at.v, seed) : wood(surface, at.v, at.u, seed);
 }
 
 Vector3 drawers(const Surface &surface, Flat at, Vector3 halfSize, int variant)
@@ -128,11 +141,9 @@
     // counted from the bottom fall at the bottom, the two thirds and the top, giving three rows of
     // drawers.
     const float height = 2.0F * halfSize.y / 3.0F;
-    const float gap =
-        besideLines(at.v - halfSize.y, height, 0.016F) * besideLines(at.u, 0.62F, 0.016F);
-    // Swapping the coordinates and passing a half size with only z makes woodGrain run its grain
-    // along the original u, horizontally across each drawer. Gaps darken to 18%.
-    return woodGrain(surface, {at.v, at.u}, {0.0F, 0.0F, 1.0F}, variant) * mix(0.18F, 1.0F, gap);
+    const float gap = insideCell({at.u, at.v - halfSize.y}, {0.62F, height}, 0.016F);
+    // The grain runs along u, horizontally across each drawer. Gaps darken to 18%.
+    return wood(surface, at.u, at.v, pieceSeed(variant)) * mix(0.18F, 1.0F, gap);
 }
 
 Vector3 bookSpine(const Surface &surface, Vector3 point, Vector3 normal, Vector3 halfSize,
